The window language test lets several faults through. A label whose text is cut passes the layout check as long as the label stays inside its group box. A control that shows a text but is missing from the expected texts is never looked at. A wrong text is reported without its control's name and hides the ones after it. No case has an English LC_ALL over Polish values, and the missing-translation case looks only at the returned value. Please make the test catch these faults without weakening any present check, so that a pass can be trusted.

The comment above `EveryTextFitsTheLayout` promises that a control's text is not cut, and that a label grows to its text but stays within its group box. For a label, the present code checks only the second half. It compares `control->geometry()` with the parent's `rect()` and then continues with the next control, so `TextFits` is never asked about a label. The cause is a test of where the label lies standing in for a test of what the label shows.

A worked example makes the gap clear. Suppose a label is 120 pixels wide, starts at x = 10 in a group box 200 pixels wide, and holds a text that needs 150 pixels. Its geometry lies inside the box, so the present check passes although the last 30 pixels of the text are lost. With the label measured as well, the comparison is 150 <= 120, which is false, and the test fails with the message that the control cuts its text.

The opposite fault must still be caught. If the same label grows to 230 pixels, its text fits its own width, but its geometry runs past the right edge of the box at 200. So the containment check has to stay, and a label now has to pass both checks. Buttons and group boxes keep the check they have, since they go through `TextFits` already.

I put the label's measurement into `TextFits`, because that function already answers this question for the other kinds of control and already has the metrics of the control's own font. The room to compare with is `contentsRect().width()`, which leaves out any frame or margins around the contents. Comparing the label's width with its `sizeHint()` is the obvious alternative, but it ties the check to how Qt computes a hint instead of to the text itself. The comment before the button cast says that the caller handles labels itself, which stops being true, so it has to change too.

Spaces at the end of a text need some care. A label sized to its text may well leave a trailing space out of its width, and losing that space cuts nothing a reader could see. I therefore remove trailing spaces before measuring. A leading space is different: it moves the words to the right and so takes up real room, which is why it stays in the measured text. A plain `trimmed()` would remove both and make the check too lenient.

The second weakness is in how the texts are compared. `EveryTextIsInTheLanguageOfTheLocale` loops over `WindowTexts()` and calls `QCOMPARE` inside the loop. That macro returns from the test function at the first mismatch, so one wrong text hides the state of every later control. The message also shows only the actual and the expected text, not the name of the control.

Qt Test has a direct answer in data rows, and this class already uses them for the locale cases. With one row per control, each row runs on its own and its tag is the control's name. If the texts of `Button1` and `Label1` are both wrong, the present loop reports the first and stops, while rows report both under their names. I prefer this to collecting messages in a list by hand, because it keeps `QCOMPARE` with its display of both values. The layout test gets the same treatment, leaving out the caption as it does now.

The file dialog's filters are checked after that loop in the same function. Once the function runs per row, those checks would repeat for every control, and they have nothing to do with a single control anyway. They therefore become a test of their own, with the same comparisons in the same order. A wrong control text then no longer keeps the filters from being checked either.

The third weakness is that both loops see only what `WindowTexts()` lists. If a label is added to the window and nobody adds it to the table, its text is compared in neither language and its layout is not checked, yet the test passes. I want a check in the other direction: walk the form's child widgets, take those with a non-empty text from `TextOf`, and require their `objectName()` to be a key of the table. The failure message lists all the missing controls together, each with its text, because an unnamed control would otherwise be hard to find.

That walk must not wander into the file dialog. `OpenDialog` builds its `QFileDialog` on the first call of `Dialog()`, and the filter test makes that call, so the dialog is probably already there as a child of the form. Its buttons and labels carry Qt's own texts and do not belong in the table. Comparing `control->window()` with the form leaves them out, because a dialog is a window of its own. It also makes the result independent of whether the dialog has been built yet.

The buttons, group boxes, labels and radio buttons that `TForm1` declares should all have an entry, since the table is meant to hold every text of the window. Line edits, the slider and the progress bar fall through to the window title in `TextOf`, which should be empty for an embedded control, so they are skipped. The check therefore reacts only when a control with a text really is missing.

The locale rows have a smaller hole. In the "LC_ALL over both" row, a Polish `LC_ALL` beats two English values, and in the "LC_ALL C" row, `C` beats an English `LANG`; both expect false. A faulty `LanguageOfLocale` that answered Polish whenever `LC_ALL` is set would satisfy these two rows. The mirrored row, with `en_US.UTF-8` over `pl_PL.UTF-8` twice, expects true and fails for such a function. It follows from the documented order, `LC_ALL`, else `LC_MESSAGES`, else `LANG`.

The last test says in its name that the Polish texts are kept, but it verifies only that `InstallWindowTexts` returns false. A function that installed the translator and then returned false would pass. Two more facts can be pinned down cheaply: the translator is still empty, and `QCoreApplication::removeTranslator` returns false for it, which means it was not installed. Building a second form to read its texts would prove little in an English run, where the shared translator is already in place.

All of this stays inside the test and uses only Qt calls and functions that are already available to it. The point I would watch on a real run is the label width, because it depends on the font in use. `horizontalAdvance` gives whole pixels, and a label that has grown to its text should be at least that wide, so I add no tolerance. A tolerance would only bring back a small version of the fault that the check is there to catch.

@@ -79,11 +79,18 @@
     return qEnvironmentVariable("WIROLIT_EXPECTED_LANGUAGE") == QStringLiteral("english");
 }
 
-// Whether a control shows its whole text: a button or radio button within the room its style
-// gives the text, a group box's title within the box.
+// Whether a control shows its whole text: a label within its own width, a button or radio button
+// within the room its style gives the text, a group box's title within the box.
 bool TextFits(const QWidget* w) {
     // Measured in the control's own font, since the controls do not all share one size.
     const QFontMetrics metrics(w->font());
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // Spaces at the end show nothing that could be cut, and a label sized to its text may
+        // leave them out. Those at the start move the words to the right, so they count.
+        QString text = l->text();
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return metrics.horizontalAdvance(text) <= l->contentsRect().width();
+    }
     if (auto* g = qobject_cast<const QGroupBox*>(w)) {
         // initFrom() copies the general state of the widget, such as its rectangle and font
         // metrics, but not the title. The text has to be set by hand, or the style would work out
@@ -99,8 +106,8 @@
         // from 8 with a width of 129 ends at 136 and passes.
         return title.right() < g->width() && metrics.horizontalAdvance(g->title()) <= title.width();
     }
-    // What is not a group box must be a button here, as the cast is not checked. The caller leaves
-    // out the form and handles the labels itself.
+    // What is neither a label nor a group box must be a button here, as the cast is not checked.
+    // The caller leaves out the form.
     auto* button = qobject_cast<const QAbstractButton*>(w);
     QStyleOptionButton option;
     option.initFrom(button);
@@ -138,18 +145,29 @@
     }
     void cleanupTestCase() { form_.reset(); }
 
+    // One row for each control, so that a wrong text is reported under the name of its control
+    // and does not hide the ones after it.
+    void EveryTextIsInTheLanguageOfTheLocale_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        for (const auto& [name, texts] : WindowTexts()) {
+            QTest::newRow(qPrintable(name))
+                << name << QString::fromUtf8(ExpectEnglish() ? texts.english : texts.polish);
+        }
+    }
     void EveryTextIsInTheLanguageOfTheLocale() {
-        for (const auto& [name, texts] : WindowTexts()) {
-            // findChild() searches below the form and never returns the form itself, so the
-            // caption needs its own case.
-            const QWidget* control =
-                name == QStringLiteral("Form1") ? form_.get() : form_->findChild<QWidget*>(name);
-            QVERIFY2(control != nullptr, qPrintable(name));
-            const QString expected =
-                QString::fromUtf8(ExpectEnglish() ? texts.english : texts.polish);
-            QCOMPARE(TextOf(control), expected);
-        }
-        // The filters keep their patterns; only the name of the one for every picture changes.
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // findChild() searches below the form and never returns the form itself, so the caption
+        // needs its own case.
+        const QWidget* control =
+            name == QStringLiteral("Form1") ? form_.get() : form_->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QCOMPARE(TextOf(control), expected);
+    }
+
+    // The filters keep their patterns; only the name of the one for every picture changes.
+    void TheFilterOfEveryPictureIsInTheLanguageOfTheLocale() {
         const QStringList filters = form_->OpenDialog1->Dialog()->nameFilters();
         // The number of filters is checked before they are read by index. The third is compared
         // only by its beginning and one pattern, so a further picture format does not disturb this
@@ -163,26 +181,45 @@
         QVERIFY(filters[2].contains(QStringLiteral("*.png")));
     }
 
+    // The other tests look only at the controls in the table, so a control that shows a text and
+    // is missing there would go unchecked in both languages.
+    void EveryControlWithATextIsInTheTable() {
+        QStringList missing;
+        const QList<QWidget*> controls = form_->findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            // The file dialog may be a child of the form too, but it is a window of its own, and
+            // the texts in it are Qt's.
+            if (control->window() != form_.get()) continue;
+            const QString text = TextOf(control);
+            if (text.isEmpty() || WindowTexts().count(control->objectName()) != 0) continue;
+            missing << control->objectName() + QStringLiteral(": ") + text;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
     // A control keeps its place and size in either language, and its text is not cut: a label
     // grows to its text but stays within its group box.
-    void EveryTextFitsTheLayout() {
+    void EveryTextFitsTheLayout_data() {
+        QTest::addColumn<QString>("name");
         for (const auto& [name, texts] : WindowTexts()) {
             // The caption is drawn in the window's frame and takes no room in the layout.
             if (name == QStringLiteral("Form1")) continue;
-            const QWidget* control = form_->findChild<QWidget*>(name);
-            QVERIFY2(control != nullptr, qPrintable(name));
-            if (qobject_cast<const QLabel*>(control) != nullptr) {
-                // geometry() is given in the parent's coordinates and the parent's rect() starts
-                // at 0, 0, so the two can be compared directly. A label that has grown past any
-                // edge of its box fails.
-                QVERIFY2(
-                    control->parentWidget()->rect().contains(control->geometry()),
-                    qPrintable(name + QStringLiteral(" leaves its group box: ") + TextOf(control)));
-                continue;
-            }
-            QVERIFY2(TextFits(control),
-                     qPrintable(name + QStringLiteral(" cuts its text: ") + TextOf(control)));
+            QTest::newRow(qPrintable(name)) << name;
         }
+    }
+    void EveryTextFitsTheLayout() {
+        QFETCH(QString, name);
+        const QWidget* control = form_->findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(TextFits(control),
+                 qPrintable(name + QStringLiteral(" cuts its text: ") + TextOf(control)));
+        // Only a label grows with its text, so only a label can leave its box because of it.
+        if (qobject_cast<const QLabel*>(control) == nullptr) return;
+        // geometry() is given in the parent's coordinates and the parent's rect() starts at 0, 0,
+        // so the two can be compared directly. A label that has grown past any edge of its box
+        // fails.
+        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
+                 qPrintable(name + QStringLiteral(" leaves its group box: ") + TextOf(control)));
     }
 
     // An empty string stands for a variable without a value. The rows cover the order of the
@@ -210,6 +247,11 @@
         QTest::newRow("LC_ALL over both") << "pl_PL.UTF-8"
                                           << "en_US.UTF-8"
                                           << "en_US" << false;
+        // The other way round, an English LC_ALL decides over two Polish values, so a search for
+        // any Polish value, or one that takes every LC_ALL for Polish, would fail here.
+        QTest::newRow("English LC_ALL over both") << "en_US.UTF-8"
+                                                  << "pl_PL.UTF-8"
+                                                  << "pl_PL.UTF-8" << true;
         // C is a value like any other: it settles the language and does not pass the question on
         // to the English LANG.
         QTest::newRow("LC_ALL C") << "C"
@@ -262,6 +304,11 @@
         QTranslator nowhere;
         const auto english = [](const char*) { return QStringLiteral("en_US.UTF-8"); };
         QVERIFY(!InstallWindowTexts(nowhere, english, {QStringLiteral("/nonexistent")}));
+        // The answer alone does not show that the texts are left as they were: the translator
+        // must also hold no texts and must not be installed. removeTranslator() returns true only
+        // for a translator that was.
+        QVERIFY(nowhere.isEmpty());
+        QVERIFY(!QCoreApplication::removeTranslator(&nowhere));
     }
 };
 
